The sort callback tests only look at whether a result is below zero. A callback that returned zero where it owes a positive value would still pass, and rows with equal keys are not covered at all. The list relies on the full signed result, so please make the tests pin it down for numbers and for text, ascending and descending: the right sign whichever row comes first, zero for equal keys, and no influence from the extra parameter. Sorting should also be shown to keep equal rows in their given order. The existing cases stay as they are.

SortTexts orders record addresses with std::stable_sort, and its predicate is compare(a, b, 0) < 0. That is a correct way to drive a sort, but it reduces the callback's int to one bit. Positive and zero both become false, so the test cannot tell them apart. The contract is wider than that: the comment above the predicate says that the callbacks return a signed result, as a list sort expects.

The "bit rates as text" case shows the gap. It sorts "64000" and "128000" as text and expects "128000" first. When the callback gets "64000" on the left, it should return a positive value, because '6' is above '1'. If it returned zero there, the predicate would still be false, the reverse call would still be negative, and the expected order would still come out. The mistake would go unnoticed here, although a list control reading the sign would probably treat the two rows as equal.

The second gap is equal keys. A case such as "negative numbers" uses -3, 2 and -10, which are all distinct, so it says nothing about ties. Ties are ordinary in a file list: two tracks "7/12" and "7" share the number 7, and two names can differ only in letter case. For those the callbacks should return zero, since the number records compare by m_nValue and the texts compare without regard to case.

I want two kinds of check, because each catches something the other does not. Tie cases in the existing table show the visible effect, namely that a stable sort leaves equal rows in their given order. They fit the current SortCase shape and need no new machinery. They still go through the below-zero predicate, however, so they catch a negative result for a tie but not a positive one. For that, the sign itself has to be tested on a single pair of cells.

An alternative is to assert antisymmetry inside the predicate in SortTexts. I decide against it, because which pairs std::stable_sort asks about is up to the library, and a failure would surface in the middle of a sort. A separate helper that compares exactly two cells names the pair and the expected sign directly. It returns the sign rather than the raw int, since nothing promises that the magnitude is 1.

Both the sort and the pair helper need the same choice among four callbacks, which is a nested conditional inside SortTexts today. Writing it out twice would invite the two copies to drift apart, so I move it into PickCallback and let both use it. The selection itself stays identical: numeric chooses between the number and text pairs, and ascending chooses within the pair.

CompareSign builds its records in local arrays, so their addresses stay valid for the whole call and there is no reallocation to worry about. The left record gets item data 1 and the right one 0. These values are deliberately unequal: if a callback ever broke ties by m_dwItemData, a pair with equal keys would give a nonzero sign and the test would fail. Both record types are built for every pair, which is harmless, because text::LeadingInt simply gives 0 for a name without leading digits.

Each pair states its sign for the ascending callback with the cells in the written order. The other three expectations follow from it: swapping the arguments negates the sign, changing the direction negates it, and doing both restores it. With "2" and "10" as numbers the ascending sign is -1, so the swapped call must give 1. As text the same cells give 1, because '2' is above '1'. For "Beta.wma" and "beta.WMA" all four results are 0. The pair "a_b" and "AB" gives -1 only if letters are compared in lower case, where '_' is below 'b'. An empty cell and "0" must tie as numbers, since LeadingInt reads 0 when there are no digits.

The header of the callbacks says that the parameter is not consulted, while SortTexts always passes 0. Running each pair with 0 and with 1 turns that statement into a check at little cost. I keep the numeric values small and leave the limits of a 32-bit integer out, because how the callbacks behave at those limits still has to be checked and is a separate question from sign and ties.

For the sorted cases, "7/12", "3", "7" as numbers must give "3", "7/12", "7" ascending and "7/12", "7", "3" descending. The tied cells keep their relative order in both directions, so a descending result is not simply the ascending one reversed. "b.wma", "a.wma", "B.wma" pins the same behaviour for text. The comment at the top of the file describes only the sorting approach, so it also has to explain why single comparisons are tested.

@@ -3,7 +3,9 @@
  * comparing the resulting order. SortTexts() wraps each text in a record, sorts the records'
  * addresses with the callback for the wanted type and direction, and uses the index kept in each
  * record to get back to the text. A table of cases feeds it, with the same cells often sorted both
- * as numbers and as text to show the difference.
+ * as numbers and as text to show the difference. A sort only asks whether a result is below zero,
+ * so CompareSign() compares a single pair of cells and a second table checks the sign it gives,
+ * for both argument orders and for equal keys.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +17,14 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// The callback for the wanted type and direction.
+SortCallbacks::CompareFunc PickCallback(bool numeric, bool ascending) {
+    if (numeric)
+        return ascending ? &SortCallbacks::CompareNumberAscending
+                         : &SortCallbacks::CompareNumberDescending;
+    return ascending ? &SortCallbacks::CompareTextAscending : &SortCallbacks::CompareTextDescending;
+}
 
 // Orders texts the way the list does with the callback the sorter picks.
 std::vector<std::string> SortTexts(const std::vector<std::string>& texts, bool numeric,
@@ -35,11 +45,7 @@
             rows.push_back(reinterpret_cast<std::uintptr_t>(&textRecords.back()));
         }
     }
-    SortCallbacks::CompareFunc compare = numeric
-                                             ? (ascending ? &SortCallbacks::CompareNumberAscending
-                                                          : &SortCallbacks::CompareNumberDescending)
-                                             : (ascending ? &SortCallbacks::CompareTextAscending
-                                                          : &SortCallbacks::CompareTextDescending);
+    const SortCallbacks::CompareFunc compare = PickCallback(numeric, ascending);
     // The callbacks return a signed result, as a list sort expects, so a value below zero is
     // turned into "comes before".
     std::stable_sort(rows.begin(), rows.end(),
@@ -54,6 +60,20 @@
         sorted.push_back(texts[own]);
     }
     return sorted;
+}
+
+// Compares two cells with the picked callback and returns the sign of the result: -1, 0 or 1. The
+// records' item data differ, so equal keys give 0 only if the callback leaves the item data alone.
+int CompareSign(const std::string& lhs, const std::string& rhs, bool numeric, bool ascending,
+                std::uintptr_t param) {
+    const NumberSortRecord numbers[] = {{text::LeadingInt(lhs), 1}, {text::LeadingInt(rhs), 0}};
+    const TextSortRecord texts[] = {{lhs, 1}, {rhs, 0}};
+    const auto address = [&](std::size_t side) {
+        return numeric ? reinterpret_cast<std::uintptr_t>(&numbers[side])
+                       : reinterpret_cast<std::uintptr_t>(&texts[side]);
+    };
+    const int result = PickCallback(numeric, ascending)(address(0), address(1), param);
+    return (result > 0) - (result < 0);
 }
 
 struct SortCase {
@@ -86,9 +106,46 @@
          {"Beta.wma", "alpha.wma", "ab.wma", "a_b.wma"}},
         {"bit rates as text", {"64000", "128000"}, false, true, {"128000", "64000"}},
         {"negative numbers", {"-3", "2", "-10"}, true, true, {"-10", "-3", "2"}},
+        // Cells with equal keys keep their given order in both directions.
+        {"equal numbers", {"7/12", "3", "7"}, true, true, {"3", "7/12", "7"}},
+        {"equal numbers descending", {"7/12", "3", "7"}, true, false, {"7/12", "7", "3"}},
+        {"equal names", {"b.wma", "a.wma", "B.wma"}, false, true, {"a.wma", "b.wma", "B.wma"}},
+        {"equal names descending",
+         {"b.wma", "a.wma", "B.wma"},
+         false,
+         false,
+         {"b.wma", "B.wma", "a.wma"}},
     };
     for (const SortCase& c : cases)
         EXPECT_EQ(SortTexts(c.cells, c.numeric, c.ascending), c.expected) << c.what;
 }
 
+struct PairCase {
+    std::string first;
+    std::string second;
+    bool numeric;
+    int sign; // of comparing first with second in ascending order
+};
+
+TEST(SortCallbacks, GiveTheSignForBothArgumentOrders) {
+    const PairCase cases[] = {
+        {"2", "10", true, -1},
+        {"2", "10", false, 1},
+        {"", "0", true, 0},
+        {"7/12", "7", true, 0},
+        {"Beta.wma", "beta.WMA", false, 0},
+        {"a_b", "AB", false, -1},
+    };
+    for (const PairCase& c : cases) {
+        // The callbacks do not consult the parameter, so its value must not matter.
+        for (const std::uintptr_t param : {std::uintptr_t{0}, std::uintptr_t{1}}) {
+            SCOPED_TRACE("'" + c.first + "' and '" + c.second + "'");
+            EXPECT_EQ(CompareSign(c.first, c.second, c.numeric, true, param), c.sign);
+            EXPECT_EQ(CompareSign(c.second, c.first, c.numeric, true, param), -c.sign);
+            EXPECT_EQ(CompareSign(c.first, c.second, c.numeric, false, param), -c.sign);
+            EXPECT_EQ(CompareSign(c.second, c.first, c.numeric, false, param), c.sign);
+        }
+    }
+}
+
 } // namespace
